The ad network test only ever plays one rewarded video per run, so nothing in it shows that a later video follows the first one correctly on the main thread, or that its revenue is reported with a higher session view index. The index check is also weak: it adds the two reported indexes together, so swapped values for the video and the banner would pass. We want a case where a second video is loaded once the first is hidden, and we want the reported indexes checked for each ad type. The single-video run should keep its present course.

MainThreadPlayer stands in for the ad policy. Its class comment says that it loads once initialised, shows what loaded and feeds the revenue to the eCPM tracking. Its constructor takes the SDK, the tracker and the show indexes, and nothing in it says how many videos to play. The comment above the index check confirms the result, because it speaks of the video's single raise. The session view index of a video is therefore never tested beyond 1, although counting further ads in a session is what that index is for.

The second weakness is the check itself. The two revenues may be reported in either order, so the test adds reports[0].sessionViewIndex to reports[1].sessionViewIndex and expects 1. That copes with the order, but it loses the link between an index and its ad type. A video reported with 1 and a banner with 0 gives the sum 1, and so does a video reported with 0 and a banner with 1. The second result is wrong and still passes.

The natural moment to ask for another video is the hidden notification. AdSdkListener documents it as the last notification of a full-screen ad, after revenue and reward, and the network refuses a show while another full-screen ad is on screen. Loading from OnAdHidden also keeps the whole chain driven by notifications handed to the main thread, which is the subject of this test. Calling LoadRewardedAd from the test body after the first run would be simpler, but the call would then no longer come from inside a notification handler.

The player needs a limit, because a player that always reloads would never stop. I add a constructor parameter videosToPlay with the default 1, so the existing construction with three arguments still compiles. The limit is compared with showIndexes.Get(AdType::REWARDED_VIDEO) instead of a separate counter in the player. That index already counts the videos started in the session, and it is the value the revenue reports should carry, so a second count could only drift away from it.

With the default of 1, the index is 1 when the first video is hidden. The condition 1 < 1 is false, nothing further is loaded, and the single-video run keeps its course. With videosToPlay set to 2, the first hidden notification sees 1 < 2 and loads the same unit again. The second one sees 2 < 2, which is false, so the run ends after two videos.

The override calls RecordingAdListener::OnAdHidden before it loads anything, as OnAdRevenuePaid does with its own base method. The hidden line is therefore in the log before anything the new load causes. The load uses info.adUnitIdentifier, so the handler does not need to repeat the unit's name. I do not check the ad format there, because AdSdkListener describes hidden only for full-screen ads, and the rewarded video is the only full-screen unit the player deals with.

For the indexes I want a small fixture helper, ReportedIndexes, that picks the reports of one AdType and returns their session view indexes in the order they were reported. The reports of different types can interleave freely, but the order within a type is fixed, so the helper removes exactly the part that varies. The single-video test then expects {1} for REWARDED_VIDEO and {0} for BANNER. Together these imply the old sum of 1, so no check is lost, and the swapped example now fails on both expectations.

The new test waits for thirteen notifications: one for initialisation, five for each of the two videos and two for the banner. Apart from the banner lines, it expects Initialized and then the sequence loaded, displayed, revenue paid, reward received and hidden, twice in full. This order shows that the second video's notifications come only after the first video is hidden, since one that came too early would put its line inside the first group. Every entry must also carry the test's own thread id, and so must both calls to the presentation.

The reported indexes in that test must be {1, 2} for the video and {0} for the banner. The pair {1, 2} depends on the second raise happening before the second revenue is handled, and on the first revenue being handled before that raise. The order of notifications guarantees both, so the result does not depend on how the worker thread and the frames interleave.

I leave the eCPM average after the second video unchecked. The tracker documents that the first revenue is stored as it is, but the second goes through the moving average and the normalisation, and a test of the tracker alone is probably the better place to pin down that arithmetic. Here the subject is the order, the thread and the index that reach the reports.

@@ -29,12 +29,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Plays the policy's part on the main thread: loads once initialised, shows what loaded, and feeds the
-// revenue to the eCPM tracking. Records every notification with its thread.
+// Plays the policy's part on the main thread: loads once initialised, shows what loaded, loads the next
+// video when one is hidden until `videosToPlay` were started, and feeds the revenue to the eCPM
+// tracking. Records every notification with its thread.
 class MainThreadPlayer : public test::RecordingAdListener {
 public:
-    MainThreadPlayer(AdMediationSdk& sdk, EcpmTracker& tracker, SessionShowIndexes& showIndexes)
-        : sdk(sdk), tracker(tracker), showIndexes(showIndexes) {}
+    MainThreadPlayer(AdMediationSdk& sdk, EcpmTracker& tracker, SessionShowIndexes& showIndexes,
+                     int videosToPlay = 1)
+        : sdk(sdk), tracker(tracker), showIndexes(showIndexes), videosToPlay(videosToPlay) {}
 
     void OnSdkInitialized(const AdSdkConfiguration& configuration) override {
         // The base class does the recording, so each override calls it first; the log then holds
@@ -54,6 +56,13 @@
             sdk.ShowBanner(info.adUnitIdentifier);
         }
     }
+    void OnAdHidden(const AdInfo& info) override {
+        RecordingAdListener::OnAdHidden(info);
+        // The show index counts the videos started so far, so it also tells when to stop.
+        if (showIndexes.Get(AdType::REWARDED_VIDEO) < videosToPlay) {
+            sdk.LoadRewardedAd(info.adUnitIdentifier);
+        }
+    }
     void OnAdRevenuePaid(const AdInfo& info) override {
         RecordingAdListener::OnAdRevenuePaid(info);
         if (info.adFormat == AdFormat::Rewarded) {
@@ -67,6 +76,7 @@
     AdMediationSdk& sdk;
     EcpmTracker& tracker;
     SessionShowIndexes& showIndexes;
+    const int videosToPlay;
 };
 
 class AdNetworkMainThreadTest : public test::EngineTest {
@@ -103,6 +113,17 @@
             // Lets the worker thread run between frames; the frames themselves do not wait for it.
             std::this_thread::yield();
         }
+    }
+
+    // The session view indexes in the revenue reports of one type, in the order they were reported.
+    std::vector<int> ReportedIndexes(AdType type) const {
+        std::vector<int> indexes;
+        for (const auto& report : analytics.reports) {
+            if (report.adType == type) {
+                indexes.push_back(report.sessionViewIndex);
+            }
+        }
+        return indexes;
     }
 
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
@@ -152,9 +173,40 @@
     EXPECT_EQ(tracker.GetNormilizedECPMSMA(AdType::REWARDED_VIDEO), 8.0f);
     EXPECT_EQ(tracker.GetNormilizedECPMSMA(AdType::BANNER), 0.5f);
     ASSERT_EQ(analytics.reports.size(), 2u);
-    // The two revenues may be reported in either order, so the indexes are added up: the video's
-    // single raise gives 1 and the banner gives 0.
-    EXPECT_EQ(analytics.reports[0].sessionViewIndex + analytics.reports[1].sessionViewIndex, 1);
+    // The two revenues may be reported in either order, so the indexes are compared per type: the
+    // video's single raise gives 1 and the banner gives 0.
+    EXPECT_EQ(ReportedIndexes(AdType::REWARDED_VIDEO), (std::vector<int>{1}));
+    EXPECT_EQ(ReportedIndexes(AdType::BANNER), (std::vector<int>{0}));
+}
+
+TEST_F(AdNetworkMainThreadTest, ASecondVideoFollowsTheHiddenFirstWithTheNextShowIndex) {
+    SimulatedAdNetwork network(Settings());
+    const auto presentation =
+        std::make_shared<test::ScriptedPresentation>(Lines{"displayed", "watched", "closed"});
+    const auto player = std::make_shared<MainThreadPlayer>(network, tracker, showIndexes, 2);
+    network.SetPresentation(presentation);
+    network.SetListener(std::make_shared<MainThreadAdListener>(player));
+    network.SetSdkKey("test-key");
+    network.InitializeSdk();
+    // One for initialisation, five for each of the two videos and two for the banner.
+    RunUntil(*player, 13);
+
+    Lines video;
+    for (const auto& entry : player->Entries()) {
+        EXPECT_EQ(entry.thread, std::this_thread::get_id()) << entry.line;
+        if (!entry.line.ends_with(" banner")) {
+            video.push_back(entry.line);
+        }
+    }
+    // The second video is loaded only once the first is hidden, so the two never mix.
+    EXPECT_EQ(video, (Lines{"Initialized", "Loaded video", "Displayed video", "RevenuePaid video",
+                            "RewardReceived video", "Hidden video", "Loaded video", "Displayed video",
+                            "RevenuePaid video", "RewardReceived video", "Hidden video"}));
+    EXPECT_EQ(presentation->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    // Each video's revenue is reported with the index of its own show.
+    EXPECT_EQ(ReportedIndexes(AdType::REWARDED_VIDEO), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReportedIndexes(AdType::BANNER), (std::vector<int>{0}));
 }
 
 }  // namespace
